When the creation of the LOGIN table stops before its trigger exists, the table is never finished. Later sign-ins find LOGIN present and skip the creation script. Each row is then stored with ID_LN 0, and once the primary key exists, the second sign-in is rejected.

An existing LOGIN without a before-insert trigger should be completed at the next sign-in. New rows should get numbers above those already stored. The primary key should be added where it is missing, if the stored rows and the column allow it. Tables that already have a before-insert trigger must stay as they are.

PrepararTabelaLogin decides whether to run the creation script by asking one question: does a table called LOGIN exist? The script, however, creates four things in order: the generator ID_LOGIN, the table, the primary key PK_LOGIN and the trigger LOGIN_BI0. If the connection drops or a statement fails after the table is created, the next sign-in gets a yes to that question and the script never runs again. The count of failed statements is not used either, as the comment there says, so nothing remembers that work was left over.

The consequence shows in the insert. The statement sends ID_LN as 0 and relies on the trigger to replace it. Without the trigger, 0 is what gets stored. If PK_LOGIN is in place, the first sign-in stores 0 and the second one tries 0 again, so the key rejects it, and it rejects every later one too. If the key is also missing, the inserts succeed, but every row has the same number.

The simplest idea is to run the whole script again whenever something is missing. executarScript skips statements that fail, so an existing table would merely add to the failure count. That would repair a missing trigger, but it ignores the rows already stored and a LOGIN that came with a trigger under another name. Another idea is to put gen_id directly in the insert, but on a healthy table the trigger would still overwrite the value and use up a second number. I prefer to keep the insert as it is and complete the table.

The pieces therefore need to be available separately. I move the generator, key and trigger statements into small functions in the anonymous namespace, and scriptCriacaoLogin joins them with the table definition. It has to return the same lines in the same order, blank lines included, because a test passes that script to executarScript and expects an exact failure count. A fresh database is created just as it is today.

The sign that LOGIN is complete is its trigger, since the script creates it last. I do not look for the name LOGIN_BI0, because another program may have made the table with its own numbering trigger. Adding ours beside it could overwrite that program's numbers with values from a different generator. So any user-defined trigger that runs before an insert on LOGIN means the table is left alone. That includes an inactive one, because switching a trigger off is probably somebody's decision and the sign-in log should not reverse it.

RDB$TRIGGER_TYPE needs some care. BEFORE INSERT is 1, but a trigger for insert or update is 17, and the events can be combined in other orders. Comparing with 1 would miss those and add a second numbering trigger. The value plus one has the before/after flag in its lowest bit, followed by pairs of bits where 1 is insert, 2 is update and 3 is delete. Decoding this takes a short loop. Type 17 becomes 18, whose lowest bit is 0 and whose first pair is 1, so it counts. Type 3 becomes 4, whose only pair is 2, an update, so it does not count.

A new trigger must not hand out numbers that are already taken. Suppose LOGIN has rows up to ID_LN 7, ID_LOGIN stands at 3 and the trigger is gone. Today the next sign-in stores 0. If I only created the trigger, the next sign-in would get 4, which may already exist. So I compare the highest ID_LN with the generator first. The difference is 4, the generator moves to 7, and the next row gets 8.

I advance the generator by adding the difference with gen_id instead of setting it with SET GENERATOR. Two workstations may complete the same table at the same moment. With a plain set, the slower one could move the generator back below numbers the faster one has already used. With an addition, the worst result is that some numbers are skipped, which does no harm in a log. The select has to be fetched for gen_id to run, so the helper always calls next().

The more common half-created table is the one described first. It has the key, one row with ID_LN 0 and no trigger, and the generator stands at 0. The highest number is 0 and the difference is 0, so the generator stays where it is and the trigger is created. The next sign-in stores 1 and the one after it 2. With the present code, both of those sign-ins fail on the duplicate 0. An empty table gives a null maximum, which reads as 0 and leads to the same path.

The order of the repair matters for the key. If I added PK_LOGIN first and the trigger could not be created, a table that today accepts repeated zeros would start rejecting the second one, and that would be worse than before. So the trigger comes first, and the key is considered only after the trigger is confirmed to exist. If the process stops between the two, the table has no key, but its numbering works and sign-ins succeed.

The key also depends on the data. Firebird refuses a primary key on a nullable column or on duplicate values, and a table that has gone without its trigger and its key for some time probably holds several rows with 0. I check for an existing key, for the NOT NULL declaration, including one inherited from a domain, and for repeated values. Only when all three checks pass do I try to add the key. I do not renumber the stored rows, because changing the history of the log goes beyond finishing its structure.

Failures are treated as they are now. DDL for the missing pieces goes through executarScript, so a workstation that loses the race to create something skips that statement. After creating the generator I look for it again instead of using the failure count, because a duplicate-name error means the generator is there. If it is still missing, I stop, and the next sign-in tries again. Errors while reading the system tables propagate, as they do for the column checks. The completion runs after those checks, so if the table itself could not be created, the same ALTER TABLE raises first as today.

The cost on a healthy database is one more query per sign-in, the one on RDB$TRIGGERS. The scan for repeated ID_LN values and the maximum run only when the trigger is missing, which normally happens once. I leave the two column checks as they are, because they already repair their own part. No signature changes, so the login window that creates this module is unaffected.

A test should create LOGIN with its key but no trigger, register two sign-ins and expect ID_LN 1 and 2. A second test should store a row with 7, leave the generator lower and expect 8. A third should give LOGIN its own trigger of type 17 and check that LOGIN_BI0 does not appear. A fourth should use a table without a key that holds two rows with 0, and expect the new row to be numbered and no PK_LOGIN to be added. The lines of scriptCriacaoLogin should also be compared with the full expected list.

@@ -4,9 +4,9 @@
  * datasets on connLogin, then chooses one connection set-up from Parametros.ini: the access server
  * when one is known, otherwise InterBase, otherwise a Devart driver. Before each connLogin
  * connection, antesDeConectarLogin swaps in the server's access database and password. Checks
- * against the system tables guard the writes: PrepararTabelaLogin creates LOGIN and adds missing
- * columns before RegistrarLogin inserts, and TemBancoAlternativo checks for BD_PRINCIPAL before
- * reading it.
+ * against the system tables guard the writes: PrepararTabelaLogin creates LOGIN, adds missing
+ * columns and completes a table left without its numbering trigger before RegistrarLogin inserts,
+ * and TemBancoAlternativo checks for BD_PRINCIPAL before reading it.
  */
 #include "access/login/TdmIbAcesso.h"
 
@@ -29,6 +29,33 @@
 namespace zelt {
 
 namespace {
+
+// The pieces of LOGIN besides the table itself. scriptCriacaoLogin joins them for a database that
+// has no LOGIN, and completarTabelaLogin runs the ones an existing table lacks.
+QStringList scriptGeradorLogin()
+{
+    return {QStringLiteral("CREATE GENERATOR ID_LOGIN;")};
+}
+
+QStringList scriptChaveLogin()
+{
+    return {QStringLiteral("ALTER TABLE LOGIN ADD CONSTRAINT PK_LOGIN PRIMARY KEY (ID_LN);")};
+}
+
+QStringList scriptGatilhoLogin()
+{
+    return {QStringLiteral("SET TERM ^ ;"),
+            QString(),
+            QStringLiteral("CREATE TRIGGER LOGIN_BI0 FOR LOGIN"),
+            QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"),
+            QStringLiteral("AS"),
+            QStringLiteral("begin"),
+            QStringLiteral("  NEW.ID_LN = gen_id(ID_LOGIN, 1);"),
+            QStringLiteral("end"),
+            QStringLiteral("^"),
+            QString(),
+            QStringLiteral("SET TERM ; ^")};
+}
 
 // Turns a "MONO:" path into one under the program folder's bdados subfolder. The prefix check
 // ignores case, so "mono:acesso.fdb" becomes "<program folder>/bdados/acesso.fdb"; any other path
@@ -63,9 +90,9 @@
                        "  RDB$RELATION_FIELDS\nWHERE\n  UPPER(RDB$RELATION_NAME) = UPPER(:TABELA)\n"
                        "  AND UPPER(RDB$FIELD_NAME) = UPPER(:CAMPO)"),
         connLogin());
-    // ID_LN is sent as 0 because the LOGIN_BI0 trigger in scriptCriacaoLogin replaces it with the
-    // next ID_LOGIN generator value. The timestamp comes from the database server, not from this
-    // machine.
+    // ID_LN is sent as 0 because a BEFORE INSERT trigger replaces it: LOGIN_BI0, which puts in the
+    // next ID_LOGIN generator value, unless LOGIN came with a trigger of its own. The timestamp
+    // comes from the database server, not from this machine.
     m_sqlLogin = consulta(
         "sqlLogin",
         QStringLiteral("insert into LOGIN (ID_LN, USUARIO_LN, DATA_LN, PRIVILEGIO_LN, IP_LN, "
@@ -186,6 +213,70 @@
     }
 }
 
+namespace {
+
+bool geradorExiste(TCRSQLConnection& conexao, const QString& gerador)
+{
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS "
+                       "where RDB$GENERATOR_NAME=:GERADOR"),
+        {{QStringLiteral("GERADOR"), gerador}});
+    return q.next();
+}
+
+// Whether a RDB$TRIGGER_TYPE value stands for a trigger that runs before an insert. The value plus
+// one holds 0 (before) or 1 (after) in its lowest bit, then a pair of bits per event: 1 insert,
+// 2 update, 3 delete. So 1 is BEFORE INSERT, 17 BEFORE INSERT OR UPDATE and 3 BEFORE UPDATE.
+bool antesDeIncluir(int tipo)
+{
+    const int codigo = tipo + 1;
+    if (codigo & 1)
+        return false;
+    for (int eventos = codigo >> 1; eventos != 0; eventos >>= 2) {
+        if ((eventos & 3) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Any name counts, and so does an inactive trigger: whoever made or disabled it decided how the
+// table is numbered.
+bool temGatilhoDeInclusao(TCRSQLConnection& conexao, const QString& tabela)
+{
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("select RDB$TRIGGER_TYPE from RDB$TRIGGERS "
+                       "where RDB$RELATION_NAME=:TABELA and coalesce(RDB$SYSTEM_FLAG, 0)=0"),
+        {{QStringLiteral("TABELA"), tabela}});
+    while (q.next()) {
+        if (antesDeIncluir(q.value(0).toInt()))
+            return true;
+    }
+    return false;
+}
+
+bool temChavePrimaria(TCRSQLConnection& conexao, const QString& tabela)
+{
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS "
+                       "where RDB$RELATION_NAME=:TABELA and RDB$CONSTRAINT_TYPE='PRIMARY KEY'"),
+        {{QStringLiteral("TABELA"), tabela}});
+    return q.next();
+}
+
+// NOT NULL may be declared on the column itself or come from its domain.
+bool colunaObrigatoria(TCRSQLConnection& conexao, const QString& tabela, const QString& coluna)
+{
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("select R.RDB$FIELD_NAME from RDB$RELATION_FIELDS R "
+                       "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "where R.RDB$RELATION_NAME=:TABELA and R.RDB$FIELD_NAME=:COLUNA "
+                       "and (R.RDB$NULL_FLAG=1 or F.RDB$NULL_FLAG=1)"),
+        {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("COLUNA"), coluna}});
+    return q.next();
+}
+
+} // namespace
+
 bool TdmIbAcesso::tabelaExiste(const QString& tabela)
 {
     // Closing first lets the new parameter value take effect on the reopened query. Closing again
@@ -217,27 +308,17 @@
 
 QStringList TdmIbAcesso::scriptCriacaoLogin()
 {
-    return {QStringLiteral("CREATE GENERATOR ID_LOGIN;"),
-            QString(),
-            QStringLiteral("CREATE TABLE LOGIN ("),
-            QStringLiteral("    ID_LN          INTEGER NOT NULL,"),
-            QStringLiteral("    USUARIO_LN     VARCHAR(10),"),
-            QStringLiteral("    DATA_LN        TIMESTAMP,"),
-            QStringLiteral("    PRIVILEGIO_LN  VARCHAR(1)"),
-            QStringLiteral(");"),
-            QStringLiteral("ALTER TABLE LOGIN ADD CONSTRAINT PK_LOGIN PRIMARY KEY (ID_LN);"),
-            QString(),
-            QStringLiteral("SET TERM ^ ;"),
-            QString(),
-            QStringLiteral("CREATE TRIGGER LOGIN_BI0 FOR LOGIN"),
-            QStringLiteral("ACTIVE BEFORE INSERT POSITION 0"),
-            QStringLiteral("AS"),
-            QStringLiteral("begin"),
-            QStringLiteral("  NEW.ID_LN = gen_id(ID_LOGIN, 1);"),
-            QStringLiteral("end"),
-            QStringLiteral("^"),
-            QString(),
-            QStringLiteral("SET TERM ; ^")};
+    // The trigger comes last, so a LOGIN that has one got through the whole script.
+    QStringList script = scriptGeradorLogin();
+    script << QString() << QStringLiteral("CREATE TABLE LOGIN (")
+           << QStringLiteral("    ID_LN          INTEGER NOT NULL,")
+           << QStringLiteral("    USUARIO_LN     VARCHAR(10),")
+           << QStringLiteral("    DATA_LN        TIMESTAMP,")
+           << QStringLiteral("    PRIVILEGIO_LN  VARCHAR(1)") << QStringLiteral(");");
+    script += scriptChaveLogin();
+    script << QString();
+    script += scriptGatilhoLogin();
+    return script;
 }
 
 int TdmIbAcesso::executarScript(TCRSQLConnection& conexao, const QStringList& linhas)
@@ -286,10 +367,62 @@
     return falhas;
 }
 
+namespace {
+
+// Moves ID_LOGIN up to the highest ID_LN stored, so that a new trigger starts at a free number.
+void adiantarGeradorLogin(TCRSQLConnection& conexao)
+{
+    // The row has to be fetched for gen_id to run. The null maximum of an empty table reads as 0.
+    auto inteiro = [&conexao](const QString& sql) -> qint64 {
+        QSqlQuery q = conexao.executar(sql);
+        return q.next() ? q.value(0).toLongLong() : 0;
+    };
+    const qint64 maior = inteiro(QStringLiteral("select max(ID_LN) from LOGIN"));
+    const qint64 atual = inteiro(QStringLiteral("select gen_id(ID_LOGIN, 0) from RDB$DATABASE"));
+    // Adding, unlike SET GENERATOR, never moves the generator back: two workstations doing this at
+    // once can only skip numbers.
+    if (maior > atual)
+        inteiro(QStringLiteral("select gen_id(ID_LOGIN, %1) from RDB$DATABASE").arg(maior - atual));
+}
+
+// Finishes a LOGIN that has no BEFORE INSERT trigger, as a creation script that stopped half way
+// leaves it. A table that has one is not touched.
+void completarTabelaLogin(TCRSQLConnection& conexao)
+{
+    const QString tabela = QStringLiteral("LOGIN");
+    const QString gerador = QStringLiteral("ID_LOGIN");
+    if (temGatilhoDeInclusao(conexao, tabela))
+        return;
+    if (!geradorExiste(conexao, gerador))
+        TdmIbAcesso::executarScript(conexao, scriptGeradorLogin());
+    // Looked up again because a failed creation may mean that another workstation was faster.
+    if (!geradorExiste(conexao, gerador))
+        return;
+    adiantarGeradorLogin(conexao);
+    TdmIbAcesso::executarScript(conexao, scriptGatilhoLogin());
+
+    // The key waits for the numbering: without the trigger it would reject the second row sent
+    // with ID_LN 0.
+    if (!temGatilhoDeInclusao(conexao, tabela) || temChavePrimaria(conexao, tabela) ||
+        !colunaObrigatoria(conexao, tabela, QStringLiteral("ID_LN")))
+        return;
+    // Rows stored without the trigger may share a number. They are kept as they are, without key.
+    const bool repetidos =
+        conexao
+            .executar(QStringLiteral(
+                "select first 1 ID_LN from LOGIN group by ID_LN having count(*) > 1"))
+            .next();
+    if (!repetidos)
+        TdmIbAcesso::executarScript(conexao, scriptChaveLogin());
+}
+
+} // namespace
+
 void TdmIbAcesso::PrepararTabelaLogin()
 {
     // The creation script has no IP_LN or NOME_COMPUTADOR_LN. A new table and an older existing
-    // one both go through the column checks below. The count of failed statements is not used.
+    // one both go through the column checks below. The count of failed statements is not used:
+    // completarTabelaLogin looks at what the database really has.
     if (!tabelaExiste(QStringLiteral("LOGIN"))) {
         connLogin()->Open();
         executarScript(*connLogin(), scriptCriacaoLogin());
@@ -299,6 +432,7 @@
     if (!campoExiste(QStringLiteral("LOGIN"), QStringLiteral("NOME_COMPUTADOR_LN")))
         connLogin()->executar(
             QStringLiteral("ALTER TABLE LOGIN ADD NOME_COMPUTADOR_LN VARCHAR(50)"));
+    completarTabelaLogin(*connLogin());
 }
 
 bool TdmIbAcesso::TabelasMenuExistem()
@@ -418,7 +552,7 @@
                                  const QString& ip, const QString& computador)
 {
     // Runs on every sign-in, so the IP and computer columns exist before their declarations are
-    // read below.
+    // read below, and a LOGIN left without its trigger is completed before the insert needs it.
     PrepararTabelaLogin();
     // Linux allows host names longer than the column, and a LOGIN made by another program may
     // declare shorter ones: the row is stored with what fits.
